The command loop tests cover each way a command can end by one route only. An unknown name and a thrown error are tried as typed lines, so the status that run returns for them is unchecked. A cancelled command and a follow-up are tried through run, so nothing shows that the loop reads on after a cancel, or that a follow-up comes before the next typed name. A command whose prompt meets the end of the input is not covered. Please cover these cases, so that a change to the loop cannot quietly alter them.

A command can reach the loop in two ways. Its name is typed into the input and runUntilEnd picks it up, or a caller hands the name to run and gets a status back. The tests use both ways, but each ending of a command is tried through only one of them. I want the other half of each pair checked, plus one ending that has no test yet.

The cancelled command shows the gap well. The present test calls run for TestCancelled, expects kCommandCancelled, and expects zero refusals. That says nothing about typed input. If runUntilEnd treated a cancelled status as a reason to leave, this test would still pass, although a user who cancels one command would then lose the rest of a script.

For unknown names and thrown errors it is the other way round. The checks there read the log and the refusal count after typed lines, and the status is not looked at. The header of HostCommandLoop promises that both cases are given to the prompt as refusals and that run ends with kCommandDone. A caller of run can depend on that value, so I want it checked directly, together with a refusal count of 1.

The follow-up test has a weakness of its own. Its first command adds 1 to runs and its follow-up adds 10, and the test expects 11. Addition gives 11 in either order: 0, 1, 11 one way and 0, 10, 11 the other way. Only the returned kCommandCancelled hints at the order, and it does so indirectly. I keep these checks as they are, because they pin the status that run returns, but the order needs a check that can tell the two sequences apart.

A string does that. If the first command appends 1, its follow-up appends 2, and a separately typed command appends 3, then correct behaviour gives "123". A follow-up that runs too early gives "213", and one that is put off until after the next typed name gives "132". The test therefore also covers the place of the follow-up relative to the input, which a test that only calls run cannot reach.

Two tests now need a command with a follow-up. At present the maker is written out inside the one test: it builds a process, calls setFollowUp on it and returns it. I prefer to move that into the fixture as defineFollowed, next to define, rather than repeat the nested lambdas. It takes the two actions and copies them into the maker, so every run gets new process objects, just as define does for single commands. It uses the same two-argument registerCommand as before, so the existing test registers its command in the same form. The alternative is an optional follow-up parameter on define, but that would sit behind flags and make the ordinary calls harder to read.

For the cancelled command at the prompt I let the command add 10 and return kCommandCancelled, and I type TestAgain after it, which adds 1. With runs starting at 0, the expected value is 11. A loop that leaves after the cancel would give 10, and one that skips the cancelled command would give 1, so the number also shows which part failed. The refusal count has to stay 0, in agreement with the test that calls run.

The unknown name gets a similar pair. Calling run with Frobnicate has to return kCommandDone with one refusal. Typing Frobnicate and then TestAgain has to leave runs at 1, still with one refusal. Today the typed line stands alone in its test, so a loop that gave up after an unknown name would go unnoticed. For the thrown error, the neighbouring test already covers reading on, and only the status from run is missing there.

The ending without any test is a command that asks a question when no line is left. HostPromptLoop counts such prompts in unanswered, and getPoint is documented to return kAnswerEndOfInput and to write the point only for kAnswerValue. I start the point at 1, 2, 3 and the answer at kAnswerValue, so a point that was written would show, and the expected answer cannot be met by a variable that was never touched. The typed input is TestAsks alone, and I expect kAnswerEndOfInput, an unchanged point and a count of 1.

That count of 1 also separates two prompts. After the command returns, the loop asks for another command and meets the end of the input itself. The flag for the command line's own prompt is documented as leaving nothing unanswered, so this second end must not be counted. A result of 2 would mean that the loop's own question is counted along with the command's.

There are neighbouring cases that I leave alone on purpose. I do not test whether a follow-up still runs when its first command is cancelled or throws, nor what an empty line repeats after an unknown name. The declarations do not settle these questions, and a test would only turn a guess into a rule. The behaviour that I do check is either stated in the headers or follows from the loop reading until the input ends or stop is called.

Finally, the comment at the top describes runUntilEnd and the refusals but does not mention run, although several tests now depend on what it returns. I extend it to say that run takes one name, returns the status of the last command that ran for it, and returns kCommandDone after a refusal. This concerns only tests and their fixture, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests HostCommandLoop running commands typed into a windowless application's input. Acts wraps a
  * function as a command process, and define registers a maker for it under a name in the TEST
  * group. runUntilEnd reads lines until the input runs out or stop is called, and runs each named
- * command. An unknown name or a thrown OdError is logged and counted as a refusal on the prompt.
+ * command. run takes one name directly and returns the status of the last command that ran for it.
+ * An unknown name or a thrown OdError is logged and counted as a refusal on the prompt, and run
+ * returns kCommandDone for it.
  * Commands prompt from the same input, so the lines after a name can answer its questions.
  */
 #include "host/command_loop.h"
@@ -39,6 +41,15 @@
   void define(const char16_t* name, std::function<int()> action, unsigned flags = kCommandPlain) {
     application.commandFactory().registerCommand(
         name, [action] { return command(action); }, u"TEST", flags);
+  }
+
+  // Registers a command that runs the action first and has the action second as its follow-up.
+  void defineFollowed(const char16_t* name, std::function<int()> first, std::function<int()> second) {
+    application.commandFactory().registerCommand(name, [first, second] {
+      auto process = command(first);
+      process->setFollowUp(command(second));
+      return process;
+    });
   }
 
   WindowlessApplication application{OdDbDatabase::createEmpty()};
@@ -76,6 +87,20 @@
   EXPECT_EQ(prompt.refusals(), 1);
 }
 
+TEST_F(CommandLoop, an_unknown_name_given_to_run_ends_as_done) {
+  EXPECT_EQ(loop.run(u"Frobnicate"), kCommandDone);
+  EXPECT_EQ(prompt.refusals(), 1);
+}
+
+TEST_F(CommandLoop, the_loop_goes_on_behind_an_unknown_name) {
+  define(u"TestAgain", [&] { return ++runs, kCommandDone; });
+  input.line(u"Frobnicate");
+  input.line(u"TestAgain");
+  loop.runUntilEnd();
+  EXPECT_EQ(prompt.refusals(), 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CommandLoop, an_error_of_the_drawing_library_is_told_and_the_loop_goes_on) {
   // The command throws before returning a status, and the loop logs the message and goes on to
   // TestAgain.
@@ -89,20 +114,47 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CommandLoop, an_error_of_a_command_given_to_run_ends_as_done) {
+  define(u"TestFails", []() -> int { throw OdError("The text cannot be opened."); });
+  EXPECT_EQ(loop.run(u"TestFails"), kCommandDone);
+  EXPECT_EQ(prompt.refusals(), 1);
+}
+
 TEST_F(CommandLoop, a_cancelled_command_gives_its_status_and_is_no_refusal) {
   define(u"TestCancelled", [] { return kCommandCancelled; });
   EXPECT_EQ(loop.run(u"TestCancelled"), kCommandCancelled);
   EXPECT_EQ(prompt.refusals(), 0);
 }
 
+TEST_F(CommandLoop, the_loop_goes_on_behind_a_cancelled_command) {
+  define(u"TestCancelled", [&] { return runs += 10, kCommandCancelled; });
+  define(u"TestAgain", [&] { return ++runs, kCommandDone; });
+  input.line(u"TestCancelled");
+  input.line(u"TestAgain");
+  loop.runUntilEnd();
+  // 10 from the cancelled command and 1 from the command behind it.
+  EXPECT_EQ(runs, 11);
+  EXPECT_EQ(prompt.refusals(), 0);
+}
+
+TEST_F(CommandLoop, a_follow_up_runs_before_the_next_typed_name) {
+  std::string order;
+  defineFollowed(
+      u"TestFollowed", [&] { return order += '1', kCommandDone; },
+      [&] { return order += '2', kCommandDone; });
+  define(u"TestNext", [&] { return order += '3', kCommandDone; });
+  input.line(u"TestFollowed");
+  input.line(u"TestNext");
+  loop.runUntilEnd();
+  EXPECT_EQ(order, "123");
+}
+
 TEST_F(CommandLoop, a_follow_up_runs_behind_its_command) {
-  application.commandFactory().registerCommand(u"TestFollowed", [this] {
-    auto first = command([this] { return ++runs, kCommandDone; });
-    // The follow-up adds 10 after the first command adds 1, giving 11, and its cancelled status is
-    // what run returns.
-    first->setFollowUp(command([this] { return runs += 10, kCommandCancelled; }));
-    return first;
-  });
+  // The follow-up adds 10 after the first command adds 1, giving 11, and its cancelled status is
+  // what run returns.
+  defineFollowed(
+      u"TestFollowed", [this] { return ++runs, kCommandDone; },
+      [this] { return runs += 10, kCommandCancelled; });
   EXPECT_EQ(loop.run(u"TestFollowed"), kCommandCancelled);
   EXPECT_EQ(runs, 11);
 }
@@ -117,6 +169,21 @@
   EXPECT_EQ(point, (OdGePoint3d{5, 6, 0}));
 }
 
+TEST_F(CommandLoop, a_command_that_prompts_at_the_end_of_the_input_stays_unanswered) {
+  OdGePoint3d point{1, 2, 3};
+  int answer = kAnswerValue;
+  define(u"TestAsks", [&] {
+    answer = prompt.getPoint({.prompt = u"Where"}, point);
+    return kCommandDone;
+  });
+  input.line(u"TestAsks");
+  loop.runUntilEnd();
+  EXPECT_EQ(answer, kAnswerEndOfInput);
+  EXPECT_EQ(point, (OdGePoint3d{1, 2, 3}));
+  // The loop's own prompt meets the end of the input too, and is not counted.
+  EXPECT_EQ(prompt.unanswered(), 1);
+}
+
 TEST_F(CommandLoop, it_stops_behind_the_command_that_says_so) {
   define(u"TestStops", [&] { return loop.stop(), kCommandDone; });
   input.line(u"TestStops");
